When one satellite takes over from another, the label table needs two separate entries that must repeat the same channels, pattern and changeover day. If the two drift apart, some days silently get the raw catalogue name or the wrong satellite. Let a single entry state both the outgoing and the incoming name, and use that for the GOES-West and GOES-East handovers. The labels themselves must stay as they are.

Today a `Renaming` carries one `replacement`, and `when` decides whether it applies at all. A GOES handover therefore takes two rows: one with `When::Before` for the outgoing name and one with `When::From` for the incoming name. Both rows repeat the channel set, the pattern and the changeover constant, and nothing ties them together. If someone moved only the `From` row to a later day, the days in between would match neither row, and the label would keep its `G10-` prefix. Moving only the `Before` row to a later day would hide the incoming name for a while, because the first row would already have consumed the pattern. Neither mistake fails to compile.

I want the row itself to express the handover. I add a `successor` text to `Renaming` and a `When::Handover` value. Such a row applies on any day: `replacement` is used on days strictly earlier than `changeover`, and `successor` from that day on. The two GOES pairs are the only users of `When::Before`, so that value goes away. `When::From` has to stay, because some renamings have no outgoing name of their own: the FY-2 rows leave the catalogue name alone until their day comes.

A list of dated names per row would be more general, but it would force every row into a new shape, including those that never change. I also leave the MTSAT rows as they are. Their `From` row works on text that either of two earlier rows may have produced, so it is a deliberate chain and not a pair with a shared pattern. `Holds` keeps answering whether a row applies, and a small `ReplacementOn` answers which text goes in, so the loop in `ChannelLabel` changes only in the argument it passes.

Take channel 19, whose capitalised short name is `G10-IR`. For 6 December 2011 the present `Before` row holds and gives `GOES-W-IR`, while the `From` row does not hold. For 7 December 2011, the value of `kGoes15NamedFrom`, only the `From` row holds and the label is `GOES-15-IR`. With a single handover row, `ReplacementOn` returns `GOES-W-` for the first date and `GOES-15-` for the second, so both labels come out the same. The comparison remains `>=`, which keeps the changeover day on the incoming side.

The table shrinks from 13 rows to 11, so the array size has to change in both the return type and the static declaration. The comments that describe the day test need to match as well. Tests should pin both sides of each boundary: channel 19 on 6 and 7 December 2011, and a GOES-East channel such as 21 on 14 and 15 April 2010, where the prefix should go from `GOES-12-` to `GOES-13-`. The existing MTSAT and FY-2 expectations cover the MTSAT-2 and FY-2G rows, which keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Builds the label a report gives a channel on a given day: it takes the catalogue short name,
  * puts it in capitals, then applies an ordered table of renamings. Each renaming is chosen by
- * whether its channel set holds the channel and whether the report day falls before or from its
- * changeover day. Each chosen renaming rewrites only the first case-insensitive match in the
- * label.
+ * whether its channel set holds the channel and, where it has a changeover day, by the report day.
+ * A handover between two satellites is one renaming with two names, and the report day picks the
+ * name. Each chosen renaming rewrites only the first case-insensitive match in the label.
  */
 #include "catalogue/labels.h"
 
@@ -21,12 +21,12 @@
 
 namespace cal = calendar;
 
-// Always ignores the changeover. Before holds only on days strictly earlier than it. From holds on
-// the changeover day and after.
-enum class When { Always, Before, From };
+// Always ignores the changeover. From holds on the changeover day and after. Handover holds on any
+// day: it puts in `replacement` on days strictly earlier than the changeover, `successor` from it.
+enum class When { Always, From, Handover };
 
 // One renaming: in the labels of `channels`, the first occurrence of `pattern` (letter
-// case ignored) becomes `replacement`, before or from the day `changeover`. Rows apply in
+// case ignored) becomes `replacement` or, once a handover is done, `successor`. Rows apply in
 // order, so a later row can rename what an earlier one produced.
 struct Renaming {
     ChannelSet channels;
@@ -34,21 +34,20 @@
     std::string_view replacement;
     When when = When::Always;
     cal::Day changeover{};
+    std::string_view successor{};  // read for Handover only
 };
 
 // The static table is built on the first call only. Row order matters: an MTSAT label first
 // becomes "MTSAT-1R-…", then from kMtsat2NamedFrom the later row turns that into "MTSAT-2-…".
-const std::array<Renaming, 13>& Renamings() {
+const std::array<Renaming, 11>& Renamings() {
     const ChannelSet goesWest = cal::SetOf(cal::kGoesWest);
     const ChannelSet goesEast = cal::SetOf(cal::kGoesEast);
     const ChannelSet mtsat = cal::SetOf(cal::kMtsat);
-    static const std::array<Renaming, 13> table = {{
+    static const std::array<Renaming, 11> table = {{
         {cal::SetOf(cal::kHrit), "msg-ch", "HRIT ch "},
         {cal::SetOf(cal::kLrit), "lrit-ch", "LRIT ch "},
-        {goesWest, "g10-", "GOES-W-", When::Before, cal::kGoes15NamedFrom},
-        {goesWest, "g10-", "GOES-15-", When::From, cal::kGoes15NamedFrom},
-        {goesEast, "g12-", "GOES-12-", When::Before, cal::kGoes13NamedFrom},
-        {goesEast, "g12-", "GOES-13-", When::From, cal::kGoes13NamedFrom},
+        {goesWest, "g10-", "GOES-W-", When::Handover, cal::kGoes15NamedFrom, "GOES-15-"},
+        {goesEast, "g12-", "GOES-12-", When::Handover, cal::kGoes13NamedFrom, "GOES-13-"},
         {mtsat, "g9-", "MTSAT-1R-"},
         {mtsat, "mt1-", "MTSAT-1R-"},
         {mtsat, "MTSAT-1R-", "MTSAT-2-", When::From, cal::kMtsat2NamedFrom},
@@ -63,14 +62,19 @@
 bool Holds(const Renaming& rule, cal::Day reportDay) {
     switch (rule.when) {
         case When::Always:
+        case When::Handover:
             return true;
-        case When::Before:
-            return reportDay < rule.changeover;
         case When::From:
             return reportDay >= rule.changeover;
     }
     // Reached only if `when` holds a value outside the three enumerators.
     return false;
+}
+
+// The text a rule that holds puts in on reportDay.
+std::string_view ReplacementOn(const Renaming& rule, cal::Day reportDay) {
+    const bool handedOver = rule.when == When::Handover && reportDay >= rule.changeover;
+    return handedOver ? rule.successor : rule.replacement;
 }
 
 // Only ASCII a–z change; other bytes pass through unchanged.
@@ -97,7 +101,7 @@
     std::transform(label.begin(), label.end(), label.begin(), Upper);
     for (const Renaming& rule : Renamings()) {
         if (rule.channels.Contains(n) && Holds(rule, reportDay)) {
-            ReplaceFirstIgnoringCase(label, rule.pattern, rule.replacement);
+            ReplaceFirstIgnoringCase(label, rule.pattern, ReplacementOn(rule, reportDay));
         }
     }
     return label;
